Looking up benchmark results by name can attribute an entry to the wrong benchmark. Asking for "BM_X/4" also accepts "BM_X/4/8", which is a different benchmark with a second argument, so its figures or its refusal can stand in for the right ones. The list of sizes gains a 0 when a family runs without an argument, as in "BM_X/iterations:20". A median entry that has only a "name", such as "BM_X/4_median", is not found under "BM_X/4". Lookups and sizes should follow the benchmark's real name and numeric arguments, because a report with another benchmark's figures misleads silently.

Find and Sizes both work on the string that RunName returns, and both treat whatever follows a slash too loosely. Find accepts an entry when the run name equals the requested name or starts with that name plus a slash. Sizes takes every run name that starts with the family plus a slash and passes the rest to std::atoi. Neither asks what kind of segment comes after the slash.

Google Benchmark puts two different things there. A benchmark's arguments appear as plain integers, and they are part of its identity. Run settings such as "iterations:20" or "real_time" only say how the benchmark was run. The comment in Find shows that the second case is meant to match: "BM_X/4" should find "BM_X/4/iterations:20". The prefix test also lets the first case through, and this is the main fault.

Take a program that reports single runs of "BM_X/4" and then "BM_X/4/8". A request for "BM_X/4" accepts both today, and since the last matching single run stays, the Result points at "BM_X/4/8". If that second entry has error_occurred set, Find reports that "BM_X/4" refused, although it ran. With the new rule, the segment "8" is recognised as an argument, the second entry is skipped, and the Result keeps pointing at "BM_X/4".

The same rule applies when the caller leaves the argument out. A request for "BM_X" in a program that has only "BM_X/4" and "BM_X/42" currently returns the figures of one of those sizes. It should count as a missing entry, which the comment at the top says comes back as an error text. I considered keeping such an entry as a fallback when nothing better matches, but the caller would then still get a plausible number for a benchmark it did not ask for.

Sizes has the mirror image of this problem. For "BM_X/iterations:20", std::atoi stops at the first letter and returns 0, so the family appears to have run at size 0. PerformanceReport.cpp builds lookup names from a size and a family prefix, so an invented 0 probably leads to a lookup of "BM_X/0", which no program reported. With the new code the segment "iterations:20" is not a whole number, nothing is inserted, and the result is empty. For "BM_X/42/iterations:20" the answer remains 42.

Both functions need the same answer, namely which number, if any, follows a given name as a segment of its own. I therefore put that into one helper, ArgumentAfter, and let Sizes insert its value while Find only asks whether it exists. The helper cuts the segment at the next slash and requires std::from_chars to consume all of it. That is stricter than std::atoi, which cannot distinguish a real 0 from text that is not a number. A benchmark that does run with argument 0 therefore still contributes its 0.

An alternative is a list of the known settings, with anything else treated as part of the name. I prefer to recognise plain integers, because such a list would have to follow the library, and a setting missing from it would make a valid lookup fail. The price is that a named argument, written like "screws:42", looks the same as a setting and is not counted as an argument. Find already accepts such a name after the prefix, so that case does not get worse. An integer too large for int is not read as an argument either, which seems acceptable for numbers of screws.

The stricter parsing makes the fallback in RunName matter. When an entry has no "run_name", the function returns "name", and for an aggregate this includes the statistic, as in "BM_X/4_median". Today Find does not match that string against "BM_X/4", while Sizes gets 4 only because std::atoi ignores the tail. With whole-segment parsing, Sizes would lose that 4. RunName should therefore remove the underscore and the aggregate_name from such a name, and then Sizes still yields 4 and Find sees the median as belonging to "BM_X/4". I restrict this to entries whose run_type is "aggregate", so a single run whose name happens to end in "_median" keeps its full name. Find makes the same run_type check, so both can share it.

Entries that do carry "run_name" are still identified by it unchanged. A family with two arguments also needs a thought: Sizes still returns the first argument, so "BM_X/4/8" gives 4, but Find with "BM_X/4" no longer accepts that entry. This is intended, since the second argument can change the measurement completely, and a caller has to name "BM_X/4/8" to get it. I still have to check that no benchmark in the report depends on the loose match.

Tests should pin down that "BM_X/4" is returned when "BM_X/4/8" follows it, and that a refusal of "BM_X/4/8" does not affect it. They should also check that "BM_X/4" still finds "BM_X/4/iterations:20" and that "BM_X" alone does not find "BM_X/4". For Sizes, a family reported only as "BM_X/iterations:20" should give an empty vector. Finally, a "BM_X/4_median" aggregate without "run_name" should be preferred to the single runs of "BM_X/4".

@@ -4,11 +4,15 @@
  * into that stored JSON, so a Result must not outlive the Results it came from, nor a second Add
  * of the same program. Missing programs, entries and counters come back as an error text or an
  * empty optional.
+ *
+ * Names are compared by their segments: a plain number is an argument and tells benchmarks apart,
+ * while a run setting that Google Benchmark appends, such as "iterations:20", does not.
  */
 #include "report/BenchResults.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace benchreport {
 using nlohmann::json;
@@ -21,7 +25,37 @@
                : none;
 }
 
-std::string RunName(const json& b) { return b.value("run_name", b.value("name", "")); }
+bool IsAggregate(const json& b) { return b.value("run_type", "") == "aggregate"; }
+
+// The benchmark an entry belongs to. The "name" of an aggregate also carries the statistic, as in
+// "BM_X/4_median", so that ending comes off when there is no "run_name" to go by.
+std::string RunName(const json& b) {
+    if (b.contains("run_name")) return b.value("run_name", "");
+    std::string name = b.value("name", "");
+    const std::string ending = "_" + b.value("aggregate_name", "");
+    if (IsAggregate(b) && name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The argument that follows `name` in `run`: 42 for "BM_X" in "BM_X/42/iterations:20". Only a
+// segment that is a number as a whole counts, so "BM_X/iterations:20" has none.
+std::optional<int> ArgumentAfter(const std::string& run, const std::string& name) {
+    if (!run.starts_with(name + "/")) return std::nullopt;
+    std::string_view segment(run);
+    segment.remove_prefix(name.size() + 1);
+    segment = segment.substr(0, segment.find('/'));
+    const char* end = segment.data() + segment.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(segment.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The slash keeps sizes apart: "BM_X/4" matches "BM_X/4/iterations:20" but not "BM_X/42". Nor does
+// it match "BM_X/4/8", which is another benchmark with one more argument.
+bool IsRunOf(const std::string& run, const std::string& name) {
+    return run == name || (run.starts_with(name + "/") && !ArgumentAfter(run, name));
+}
 }  // namespace
 
 std::optional<double> Result::Counter(const std::string& name) const {
@@ -58,15 +92,13 @@
         return r;
     }
     for (auto& b : Benchmarks(it->second)) {
-        const std::string run = RunName(b);
-        // The slash keeps sizes apart: "BM_X/4" matches "BM_X/4/iterations:20" but not "BM_X/42".
-        if (run != name && !run.starts_with(name + "/")) continue;
+        if (!IsRunOf(RunName(b), name)) continue;
         if (b.value("error_occurred", false)) {
             r.entry = &b;
             r.error = name + " refused: " + b.value("error_message", "");
             return r;
         }
-        const bool aggregate = b.value("run_type", "") == "aggregate";
+        const bool aggregate = IsAggregate(b);
         if (aggregate && b.value("aggregate_name", "") != "median") continue;
         // Without a median entry the last matching single run stays.
         r.entry = &b;
@@ -81,8 +113,8 @@
     const auto it = outcomes.find(program);
     if (it == outcomes.end()) return {};
     for (auto& b : Benchmarks(it->second))
-        if (const std::string run = RunName(b); run.starts_with(family + "/"))
-            sizes.insert(std::atoi(run.c_str() + family.size() + 1));
+        // A run without an argument, "BM_X/iterations:20", has no size to add.
+        if (const auto size = ArgumentAfter(RunName(b), family)) sizes.insert(*size);
     // The set has sorted the sizes and dropped repeats, so callers may take back() as the largest.
     return {sizes.begin(), sizes.end()};
 }
